Several navigation tests can pass for the wrong reason. The check that a window without a list refuses a selection runs while no such window exists, so it proves nothing about refusal. The table of cases does not notice a second window coming up, or a list that was never opened where no rows are expected. The narrowed-list test trusts the "Auswahl" label without reading the list, and all its keys are 0, so a mix-up stays hidden. Make these tests fail when navigation really goes wrong, and keep the existing expectations.

The clearest fault is in AWindowThatIsGoneIsNotOpened. Its last check opens FormId::Info and explains the expected false with "a window without a list takes no selection". The fixture creates only the localities and minerals windows, so nothing is registered for Info at that point. navigator::open is documented to return false in two situations: the window does not exist, or it cannot take a selection. The check claims to cover the second situation but only ever reaches the first.

With the present lines, form(FormId::Info) gives nullptr and open returns false for that reason alone. If navigator::open wrongly returned true for a registered window that takes no selection, this line would still pass. To reach the second situation, a window must be registered under Info that is a plain QWidget and not a SelectionWindow. Then form(FormId::Info) gives that widget, and false can only mean that the window was found and refused.

I could build the program's real Info window instead, but that would pull another window and its dependencies into a suite about navigation. A small QWidget subclass is enough, because the only property that matters is that it takes no selection. It registers itself in its constructor and unregisters itself in its destructor through registerForm and unregisterForm from core/Forms.h. Doing this in the destructor matters: if a check or an exception ends the test early, no dangling pointer stays behind in the form list for the next test.

The old Info check is still true, so it stays, but its message has to state the real reason: no Info window was created. I put an assertion before it that form(FormId::Info) is nullptr, so the precondition is explicit. The refusal gets its own test, because it is a different situation from a window that is gone. In the existing test I also hide the localities window before the calls and check that it is still not visible afterwards, since the comment there promises failure "instead of showing anything".

The loop over the cases has a similar blind spot. It hides c.window, opens the target and checks that c.window is visible, but it does not look at the other catalogue window. After a case for FormId::Stufarium, a localities window that came up as well would go unnoticed. Hiding only the target is not enough to detect this, because a window shown by an earlier case remains visible. Both windows therefore have to be hidden before every call, and afterwards exactly the target may be visible.

Several tests need that pair of steps, so I put them into the Navigation class as two helpers. One hides both windows; the other compares each window's visibility with whether it is the expected one. Passing nullptr means that neither may be visible, which is what the refusal test needs. The subclass is then no longer empty, so its comment has to change too. The helpers dereference both window pointers, so the test that destroys the minerals window checks the localities window directly.

The third case in the loop expects rowCount() to be 0. A DataSet that is closed has no rows to count either, so the number alone does not distinguish an empty selection from a list that was never opened. fetchAll probably raises on a closed data set, but the test should not depend on that. An assertion on isOpen() before fetching states the condition directly. For the cases that expect one row it costs nothing, and it gives a clearer failure than a wrong count.

The label test has two weaknesses. First, it reads lblSelection but not the narrowed rows. Selection::count asks the database for the number without fetching a row, so the text "Auswahl: 1 von 3" can be right while the data set holds something else. After the click I therefore fetch data.tStufarium, require one row and read HMINNAME, in the same way as the loop already does for its cases. These checks come after the label checks, so a wrong list does not hide the label's result.

Second, the keys coincide. The link row is (0, 0, 0), the locality key is 0, the mineral key is 0 and the clicked row is 0. Suppose the click took the locality's key as the mineral's key: it would select mineral 0, "Quarz", and the label would still read "Auswahl: 1 von 3". With the link row (0, 0, 1) the correct result is mineral 1, "Anatas". The same mistake would then still give one row, but its name would be "Quarz" and the new check would fail.

Linking mineral 1 instead of mineral 0 leaves the other numbers alone. One of three minerals is still linked, so the label text remains as expected, and the show-all button still has to bring back 3 rows. The comment above the insert has to name mineral 1. I also hide both windows just before the click and expect only the minerals window afterwards. The present checks use isHidden() on the label and the button, which says nothing about whether the window itself came up.

All the new expectations follow from documented behaviour: ShowWithSelect shows the window in front, and open returns false for a window that cannot take a selection. I do not assert anything about message boxes on a refused call, because the header does not say whether one appears. The one thing still to check is that the plain widget works under whatever registerForm does internally; its signature accepts any QWidget, so it probably does. The introductory comment should also mention the window without a list, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * the mineral and locality windows, the data module with its data sets and the recorded message
  * boxes. Rows are inserted first, then windows are driven and their bound data sets are fetched
  * and read. The first test walks a table of cases, one per target window. The other tests cover a
- * window that no longer exists and the "Auswahl" label with its show-all button.
+ * window that no longer exists, a window that has no list to take a selection, and the "Auswahl"
+ * label with its show-all button.
  */
 #include "catalogue/LocalityData.h"
 #include "catalogue/MineralData.h"
@@ -12,11 +13,34 @@
 #include "tests/catalogue/CatalogueFixture.h"
 
 #include <QLabel>
+#include <QWidget>
 
 namespace {
 
-// An empty subclass gives these tests their own suite name over the shared fixture.
-class Navigation : public CatalogueFixture {};
+// A window without a list: a plain widget that is registered as the Info window while it lives.
+class ListlessWindow : public QWidget {
+public:
+    ListlessWindow() { registerForm(FormId::Info, this); }
+    ~ListlessWindow() override { unregisterForm(FormId::Info, this); }
+};
+
+// The subclass gives these tests their own suite name over the shared fixture, and the checks of
+// which catalogue window came up.
+class Navigation : public CatalogueFixture {
+protected:
+    // Afterwards a visible window can only have been shown by what the test does next.
+    void hideWindows()
+    {
+        localities->hide();
+        minerals->hide();
+    }
+    // Of the two catalogue windows only the expected one is visible (nullptr: neither).
+    void expectOnlyVisible(const QWidget *expected) const
+    {
+        EXPECT_EQ(localities->isVisible(), localities.get() == expected) << "localities window";
+        EXPECT_EQ(minerals->isVisible(), minerals.get() == expected) << "minerals window";
+    }
+};
 
 TEST_F(Navigation, OpensEachWindowWithABoundSelectionWhoseTextHoldsAQuote)
 {
@@ -49,10 +73,13 @@
          QStringLiteral("HMINNAME"), QString()},
     };
     for (const Case &c : cases) {
-        // The window is hidden first, so a visible window afterwards can only come from open.
-        c.window->hide();
+        // Both windows are hidden first, so a visible window afterwards can only come from open,
+        // and the window that is not the target must stay hidden.
+        hideWindows();
         ASSERT_TRUE(navigator::open(c.target, c.selection));
-        EXPECT_TRUE(c.window->isVisible());
+        expectOnlyVisible(c.window);
+        // A closed data set has no rows either, so an empty result only counts on an open one.
+        ASSERT_TRUE(c.rows->isOpen());
         // Every row is fetched before counting, so rowCount covers the whole selection.
         c.rows->fetchAll();
         if (c.shown.isEmpty()) {
@@ -71,9 +98,24 @@
     // Destroying the mineral window leaves no form registered for Stufarium. open must then report
     // failure instead of showing anything.
     minerals.reset();
+    localities->hide();
     EXPECT_EQ(form(FormId::Stufarium), nullptr);
     EXPECT_FALSE(navigator::open(FormId::Stufarium, MineralData::all()));
-    EXPECT_FALSE(navigator::open(FormId::Info, MineralData::all())) << "a window without a list takes no selection";
+    // The fixture never creates the Info window, so it is missing in the same way.
+    ASSERT_EQ(form(FormId::Info), nullptr);
+    EXPECT_FALSE(navigator::open(FormId::Info, MineralData::all())) << "no Info window was created";
+    EXPECT_FALSE(localities->isVisible()) << "no other window comes up instead";
+}
+
+TEST_F(Navigation, AWindowWithoutAListTakesNoSelection)
+{
+    // This time the Info window exists, so open can only fail because it takes no selection.
+    ListlessWindow info;
+    EXPECT_EQ(form(FormId::Info), &info);
+    hideWindows();
+    EXPECT_FALSE(navigator::open(FormId::Info, MineralData::all()));
+    EXPECT_FALSE(info.isVisible());
+    expectOnlyVisible(nullptr);
 }
 
 TEST_F(Navigation, ANarrowedListSaysHowManyOfAllItShowsAndCanShowAllAgain)
@@ -82,18 +124,25 @@
     insertMineral(1, QStringLiteral("Anatas"));
     insertMineral(2, QStringLiteral("Bergkristall"), QStringLiteral("Quarz"));
     insertLocality(0, QStringLiteral("Planggenstock"));
-    // Only locality 0 is linked, and only to mineral 0. Clicking that locality therefore narrows
-    // the minerals to 1 of the 3 inserted.
-    exec("insert into T_FO_MIN_LINK (ID, FO_KEY, MIN_KEY) values (0, 0, 0)");
+    // Only locality 0 is linked, and only to mineral 1. Clicking that locality therefore narrows
+    // the minerals to 1 of the 3 inserted. The mineral's key differs from the locality's key and
+    // from the clicked row, so mixing them up would show another mineral.
+    exec("insert into T_FO_MIN_LINK (ID, FO_KEY, MIN_KEY) values (0, 0, 1)");
     localities->ShowWithSelect(LocalityData::all());
     EXPECT_TRUE(localities->lblSelection->isHidden()) << "all rows: nothing to say";
 
     // A click on the locality's first row opens the mineral window on the minerals linked to it.
     // One row of three gives "Auswahl: 1 von 3".
+    hideWindows();
     localities->cxGridDBTableView1CellClick(0);
+    expectOnlyVisible(minerals.get());
     EXPECT_FALSE(minerals->lblSelection->isHidden());
     EXPECT_EQ(minerals->lblSelection->text(), QStringLiteral("Auswahl: 1 von 3"));
     EXPECT_FALSE(minerals->btnShowAll->isHidden());
+    // The label's number is counted apart from the list, so the list itself is read as well.
+    data.tStufarium.fetchAll();
+    ASSERT_EQ(data.tStufarium.rowCount(), 1);
+    EXPECT_EQ(data.tStufarium.value(QStringLiteral("HMINNAME")).toString(), QStringLiteral("Anatas"));
 
     // Show-all reloads every mineral, 3 rows here, and hides both the label and the button again.
     minerals->btnShowAll->click();
